The animated PNG test builder writes each picture's compressed data as a single chunk, both for image data and for frame data. The format lets a writer spread that data over several chunks, and each frame data chunk then takes its own sequence number, so the reader's joining of such data goes untested. Let the tests build files whose picture data is spread over a chosen number of chunks. Check that they read the same as unspread files, whether or not the default image is a frame, and that a skipped sequence number behind spread data is still a fault.

Apng::build writes one IDAT chunk for the default image or for frame 0, and one fdAT chunk for each frame that comes from frame data. In both places the whole result of idatOf goes into a single call of chunk. The builder therefore has no way to produce a file in which the compressed data of one picture continues in a second chunk, although PNG allows that for IDAT and APNG allows it for fdAT.

This matters because the reader is clearly meant for such files. ApngReader::Frame holds its compressed data as a vector of offset and length pairs called pieces, and a frame written by this builder can never need more than one pair. If the reader kept only the first or the last pair, files from the present builder could not reveal it.

I want the option on Apng rather than on Frame. A count per frame would be more flexible, but the default image is a plain QImage without a Frame, so it would need a second field of its own. One count for the whole file, with a default of 1, reaches IDAT and fdAT alike. With a count of 1 the single piece is the complete data, so the bytes that build produces for existing tests do not change.

The cutting belongs in a small helper, piecesOf, which both chunk kinds share. It takes the boundaries as size times i divided by count, so the pieces follow each other without a gap or an overlap, and the last one ends exactly at the end of the data. For 10 bytes and a count of 3, the boundaries are 0, 3, 6 and 10, which gives pieces of 3, 3 and 4 bytes. The remainder needs no special case.

The sequence numbers are the part that needs care. IDAT carries no number, so spreading it leaves seq alone. Every fdAT chunk carries one, so the increment has to happen once per piece and no longer once per frame. Take three frames where frame 0 is the default image. Today the frame controls and the frame data are numbered 0, 1, 2, 3, 4: control 0, control 1, data 2, control 2 with number 3, and data 4. With three pieces per picture, frame 1's data takes 2, 3 and 4, and the control of frame 2 takes 5. That is why the new test uses three frames: with two, no frame control would follow spread frame data.

The pictures also need thought. A frame from filled has the same colour everywhere, so lost or misplaced data could still decode to something that looks right at the pixel being checked. I add patterned, which gives every pixel its own opaque colour for sides up to 16: red grows with x, green grows with y, and blue tells the frames apart. For example, pixel (7, 5) of the second frame is (112, 80, 120). That frame lies at (5, 7), so the value must appear at (12, 12) on the canvas, where the first frame has (192, 192, 40).

The test first reads the file with unspread data and checks one pixel from each frame against its source picture. It then reads the same animation with 2, 3 and 7 pieces and compares the flags and every composed canvas with the unspread result. Comparing complete images catches damage anywhere, while the fixed pixels prevent two equally wrong results from agreeing. I compare two reader results instead of a result with the source image, because QImage equality may also take in properties other than the pixels, and both results come through the same reader.

I run this for two variants. In one, frame 0 is the default image, so its data is spread over IDAT chunks. In the other, a blue default image comes before every frame control, so it is not a frame, and all three frames come from fdAT chunks. The second variant also has several IDAT chunks that must not leak into frame 0, and the comparison of frame 0 with its source pixel would show that if they did.

One negative check completes the numbering. With three pieces and the default image as frame 0, scanChunks must return 3. When the control of frame 2 then says 6 where 5 is due, it must return 0, since the walk reports a still picture for any fault. I choose a number that is too high because that is a plain gap. I leave the numbers of the fdAT chunks themselves correct, so the check concerns the frame control alone.

The reader itself should need no change, since its list of pieces is probably there for exactly this kind of file. I also keep empty pieces out of the test: even the smallest picture in it, 4 by 4 pixels with 16 different colours, compresses to more than seven bytes. Whether zero-length chunks should be accepted is a separate question, and this option does not need to answer it.

@@ -31,6 +31,25 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
   return img;
+}
+
+// Every pixel its own opaque colour (sides up to 16), so that lost or misplaced data shows.
+QImage patterned(int w, int h, int blue) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * 16, y * 16, blue, 255));
+  }
+  return img;
+}
+
+// The data cut into `count` runs of nearly equal length, in order.
+std::vector<Bytes> piecesOf(const Bytes& data, std::size_t count) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = data.size() * i / count, to = data.size() * (i + 1) / count;
+    out.push_back(Bytes().raw(data.span().subspan(from, to - from)));
+  }
+  return out;
 }
 
 struct Frame {
@@ -48,6 +67,7 @@
   QImage defaultImage;
   int widen = 0;       // added to the last frame control's width
   int idatAfter = -1;  // the default image's data behind this frame's (-1: before every frame)
+  std::size_t pieces = 1;  // the chunks each picture's data is spread over
 
   Bytes build() const {
     Bytes b;
@@ -55,7 +75,10 @@
     b.raw(chunk("IHDR", Bytes().be32(std::uint32_t(width)).be32(std::uint32_t(height)).u8(8).u8(6).u8(0).u8(0).u8(0)).span());
     b.raw(chunk("acTL", Bytes().be32(std::uint32_t(frameCount < 0 ? frames.size() : frameCount)).be32(std::uint32_t(loops))).span());
     std::uint32_t seq = 0;
-    auto defaultData = [&] { b.raw(chunk("IDAT", idatOf(defaultImage)).span()); };
+    auto imageData = [&](const QImage& img) {
+      for (const Bytes& piece : piecesOf(idatOf(img), pieces)) b.raw(chunk("IDAT", piece).span());
+    };
+    auto defaultData = [&] { imageData(defaultImage); };
     if (!defaultImage.isNull() && idatAfter < 0) defaultData();
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
@@ -66,10 +89,12 @@
       b.raw(chunk("fcTL", fc).span());
       seq = (f.seq < 0 ? seq : std::uint32_t(f.seq)) + 1;
       if (i == 0 && defaultImage.isNull()) {
-        b.raw(chunk("IDAT", idatOf(f.img)).span());
+        imageData(f.img);
       } else {
-        b.raw(chunk("fdAT", Bytes().be32(seq).raw(idatOf(f.img).span())).span());
-        ++seq;
+        for (const Bytes& piece : piecesOf(idatOf(f.img), pieces)) {
+          b.raw(chunk("fdAT", Bytes().be32(seq).raw(piece.span())).span());
+          ++seq;
+        }
       }
       if (!defaultImage.isNull() && idatAfter == int(i)) defaultData();
     }
@@ -132,6 +157,38 @@
     EXPECT_EQ(loop != nullptr, property) << loops;
     if (loop) EXPECT_EQ(loop->value, (std::vector<std::uint8_t>{3, 0}));
   }
+}
+
+TEST(ApngReader, JoinsDataSpreadOverSeveralChunks) {
+  Apng shown;
+  shown.width = shown.height = 16;
+  shown.frames = {{patterned(16, 16, 40)}, {patterned(8, 6, 120), 5, 7}, {patterned(4, 4, 200), 12, 0}};
+  Apng hidden = shown;  // the default image is not a frame: all three come from frame data
+  hidden.defaultImage = filled(16, 16, kBlue);
+  for (const Apng& a : {shown, hidden}) {
+    const char* name = a.defaultImage.isNull() ? "shown" : "hidden";
+    const auto whole = read(a.build());
+    ASSERT_EQ(whole.frames.size(), 3u) << name;
+    EXPECT_EQ(whole.frames[0].image.pixel(15, 15), a.frames[0].img.pixel(15, 15)) << name;
+    EXPECT_EQ(whole.frames[1].image.pixel(12, 12), a.frames[1].img.pixel(7, 5)) << name;
+    EXPECT_EQ(whole.frames[2].image.pixel(12, 0), a.frames[2].img.pixel(0, 0)) << name;
+    for (const std::size_t pieces : {2u, 3u, 7u}) {
+      Apng spread = a;
+      spread.pieces = pieces;
+      const auto res = read(spread.build());
+      EXPECT_EQ(res.flags, whole.flags) << name << " " << pieces;
+      ASSERT_EQ(res.frames.size(), 3u) << name << " " << pieces;
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(res.frames[i].image == whole.frames[i].image) << name << " " << pieces << " frame " << i;
+    }
+  }
+  // Frame 1's chunks carry 2, 3 and 4, so the next frame control is 5: 6 leaves a gap.
+  Apng gap = shown;
+  gap.pieces = 3;
+  imaging::ApngReader reader;
+  EXPECT_EQ(reader.scanChunks(gap.build().span(), 16, 16), 3);
+  gap.frames[2].seq = 6;
+  EXPECT_EQ(reader.scanChunks(gap.build().span(), 16, 16), 0);
 }
 
 TEST(ApngReader, AFaultyAnimationIsAStillPicture) {
